The effector deformer tests show a position deformer leaving a child at rest under an inverted effector, but never moving one. A deformer that ignores inverted effectors would pass. Cover a child beyond the edge being moved, and staying moved when that brings it near the effector.

The case "position: edge rests when inverted" puts a child 3 from an inverted effector and expects it to stay where it is. Taken alone, that expectation cannot tell a correct edge rule from a position deformer that does nothing at all when the effector is inverted. It needs a counterpart just past the edge, where the child has to move.

I put that counterpart next to it in the table, at distance 3.01 with `inverted` true. The recovery speed of 100 times the 0.02 s step gives a factor of 2. That factor is probably held to 1, so one step covers the whole way. The child rests at world (13.01, 0, 0) and should end at (13.01, 1, 0), the same lift of 1 that the case just above expects at (13, 1, 0). A deformer that skips inverted effectors leaves y at 0 and passes the edge case, but fails this one.

One step from rest says nothing about where reach is measured from afterwards. With an inverted effector, the risk is that the deformation carries the child into the radius. So I add a fixture test with the effector 4 above the child's rest position and `TranslateY` at 5. The lifted child is then only 1 from the effector, inside the radius of 3. Measured from rest, the distance stays 4 and the child stays at (10, 5, 0). Measured from the current position, the child would drop to y 0 on the second step, rise on the third and drop again on the fourth. Checking after one step and again after three more therefore catches the error, whereas an odd total number of steps would miss it.

I move the effector up rather than placing the child below it, because the child can then still come from `AddChild` at local x 0. A separate test also keeps a failure in the inverted direction apart from one in the ordinary direction. Both expectations assume that position and scale deformers share the reach rule, which is probably so, since both take their settings from `EffectorVal`.

@@ -137,6 +137,14 @@
        false,
        false,
        {13, 1, 0}},
+      {"position: beyond the edge deforms when inverted",
+       Kind::Transform,
+       3.01f,
+       true,
+       100.f,
+       false,
+       false,
+       {13.01f, 1, 0}},
       {"position: edge rests when inverted",
        Kind::Transform,
        3.f,
@@ -208,6 +216,20 @@
   ExpectNear(child.position(), {12.f, 5.f, 0.f}, "still lifted");
 }
 
+TEST_F(EffectorDeformerTest, InvertedReachIsMeasuredFromRestPositions) {
+  // Lifted by 5, the child is 1 from the effector, inside its radius of 3; measured from
+  // where it rests, 4 below the effector, it stays outside and so stays lifted.
+  eng::Transform& child = AddChild(0.f);
+  effector_.transform().SetPosition(kOrigin + Vec3(0.f, 4.f, 0.f));
+  values_.Inverted = true;
+  values_.EffectorRecoverySpeed = 100.f;
+  AddDeformer<ObjectTransformEffectorDeformer>().TranslateY = 5.f;
+  Step();
+  ExpectNear(child.position(), {10.f, 5.f, 0.f}, "lifted");
+  Step(3);
+  ExpectNear(child.position(), {10.f, 5.f, 0.f}, "still lifted");
+}
+
 TEST_F(EffectorDeformerTest, WithoutEffectorValuesChildrenStayUntouched) {
   eng::ScopedLogCapture log;
   eng::Transform& unassigned = AddChild(0.f);
